Navia's damage entries are tied to their rows by position. The shardshot bonuses find E1 and E1Total through the hand-counted numbers 9 and 10, and the other rows are identified by trailing comments alone. If a row is added or removed above E1 and the numbers are not updated, the Crystal Shrapnel bonuses land on the wrong entries and the build still succeeds. Please have the rows and the shardshot checks refer to entries by name, and have an entry without a row rejected at compile time. Entry order and all damage results must stay the same.

The table kRows holds fourteen rows, and the only thing that says which row belongs to which entry is its place in the list. The trailing comments, from Normal1 to Q2, carry the names, but the compiler does not read them. Below the table, kShardshot and kShardshotTotal repeat two of those places as the literals 9 and 10, and the comment above them admits that they must be changed by hand whenever a row above them is added or removed.

Those two numbers decide real damage. damage_entry returns early for every index that is neither of them, and what follows the return is the shardshot logic driven by shard_count. The doubled ratio for strike11 depends on kShardshotTotal alone. So a wrong number does not crash anything. It moves the bonuses to another entry, which still produces a believable figure.

A concrete case shows the failure. Suppose someone inserts one more plunging row after Plunging3 and forgets the constants. Index 9 is now the new plunging row, so with shard_count at 5 it picks up the 30% shrapnel bonus. E1 sits at 10 and is treated as E1Total, so strike11 doubles it. E1Total sits at 11 and leaves through the early return with no bonus. All three entries are wrong, and nothing fails to compile.

The cause is that one fact, the order of the entries, is written in three forms: the row order, the comments and the two literals. I want it written once, in a form that both the table and the conditions use. An enumeration of the entries does this, with the enumerators spelled as the comments already spell them. The positions then follow from the declaration order, and nobody counts rows.

The enumeration should convert to int without casts, because index arrives as a plain int and the names are also used as array subscripts. An enum class would need a static_cast in each comparison and each subscript, which would cost more clarity than it brings. An unscoped enum with int as its underlying type can still be written in qualified form, so Entry::E1 reads clearly and cannot be confused with parameter names such as kNormalP1.

Naming the positions is not enough if the table stays a plain list, because the rows and the enumerators would then be two parallel lists that can drift apart. C++ has no array designators, so I build the table in a constexpr lambda that assigns each row to its named slot. The left side of each assignment now says what the trailing comment said, and the compiler uses it. The result is a std::array, which needs the array header, and row_at takes a span of const EntryRow, so the call there works unchanged.

A smaller alternative is to keep the list and put a static_assert on its length. That catches a forgotten row, but not two rows in swapped places, nor a row inserted in one order and named in another. Another alternative is to find E1 by searching for the row that uses kSkillP1, but E1 and E1Total are identical rows, so a search cannot tell them apart. Assignment by name handles both situations directly.

Filling slots by name has one weakness of its own. The array starts value-initialized, so an enumerator that receives no row would leave an EntryRow with a skill of NoneType and no scaling, and the entry would quietly deal nothing. I close that with a static_assert that no row in kRows has SkillType::NoneType. All fourteen present rows have a real skill type, so the assertion holds today. It also catches one name assigned twice in place of another, because the other slot then stays empty. It does not check that a row uses the right parameter, which remains a matter for review and tests.

For the values as they stand, nothing moves. Entry::E1 is the tenth enumerator and so equals 9, and Entry::E1Total equals 10, exactly the old constants. Take index 10 with strike11 set and shard_count at 3, at the first talent level: the row gives 3.948 and the extra ratio another 3.948, so the sum is 7.896 both before and after. Index 9 with the same options keeps 3.948, because the doubling still asks for E1Total.

If I repeat the inserted plunging row under the new arrangement, its enumerator goes after Plunging3, E1 becomes 10 and E1Total becomes 11. The rows and both conditions follow, because they use the same names. The new plunging entry then leaves through the early return, as a plunging attack should. If the author adds the enumerator but forgets the row, the static_assert stops the build.

The order of the enumerators is still a contract with the outside. The index is handed to damage_entry by the rest of the program, and the entry list in the character's static data probably uses the same order, so any future insertion has to be matched there. I say so in the comment above the enumeration. The comment about the duplicate E1 rows also stays, since it explains why the index matters, while the warning about the two literals loses its purpose and goes with them.

A test should pin down the positions rather than the names, since positions are what callers pass. It is worth checking that index 8 ignores shard_count, that index 9 takes the shrapnel bonus but not the strike11 doubling, that index 10 takes both, and that index 11 takes neither. The table length should stay at fourteen, so 13 remains the last valid index. The lambda is evaluated at compile time because kRows is constexpr, so the table is still ready before any registration runs.

@@ -3,6 +3,7 @@
 // when all 11 shards strike (skill option strike11), which deals 200%. Stacks
 // beyond three add damage, and crit through her constellations.
 #include <algorithm>
+#include <array>
 
 #include "core/character/entry_rows.h"
 
@@ -15,6 +16,26 @@
 // Geo in the table itself.
 constexpr Element kGeo = Element::Geo;
 constexpr Element kPhysical = Element::Physical;
+
+// The damage entries by name. Callers pass these positions as the index of damage_entry, so the
+// order is fixed from outside. Unscoped, so that a name compares with that index without a cast.
+enum Entry : int {
+  Normal1,
+  Normal2,
+  Normal3,
+  Normal4,
+  Charged1,
+  Charged2,
+  Plunging1,
+  Plunging2,
+  Plunging3,
+  E1,
+  E1Total,
+  E2,
+  Q1,
+  Q2,
+  EntryCount,
+};
 
 // Each table holds fractions of ATK by talent level; every row of this character scales on ATK
 // alone.
@@ -34,27 +55,30 @@
 constexpr Param kBurstP1 = {{0.752, 0.8084, 0.8648, 0.94, 0.9964, 1.0528, 1.128, 1.2032, 1.2784, 1.3536, 1.4288, 1.504, 1.598, 1.692, 1.786}, TalentGroup::Burst};
 constexpr Param kBurstP2 = {{0.4315, 0.4639, 0.4962, 0.5394, 0.5717, 0.6041, 0.6473, 0.6904, 0.7336, 0.7767, 0.8199, 0.863, 0.9169, 0.9709, 1.0248}, TalentGroup::Burst};
 
-// E1 and E1Total are the same row twice. They differ just by index, which is what damage_entry
-// uses to tell them apart.
-constexpr EntryRow kRows[] = {
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}},  // Normal1
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}},  // Normal2
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}},  // Normal3
-    {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}},  // Normal4
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP5)}},  // Charged1
-    {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6)}},  // Charged2
-    {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}},  // Plunging1
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}},  // Plunging2
-    {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}},  // Plunging3
-    {kGeo, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1
-    {kGeo, SkillType::ElementalSkill, {atk(kSkillP1)}},  // E1Total
-    {kGeo, SkillType::ElementalSkill, {atk(kSkillP5)}},  // E2
-    {kGeo, SkillType::ElementalBurst, {atk(kBurstP1)}},  // Q1
-    {kGeo, SkillType::ElementalBurst, {atk(kBurstP2)}},  // Q2
-};
-// Zero-based positions of E1 and E1Total in kRows. Adding or removing a row above them means
-// changing these two numbers as well, or the shrapnel bonuses would land on other entries.
-constexpr int kShardshot = 9, kShardshotTotal = 10;
+// Each row is assigned to its entry by name. E1 and E1Total are the same row twice. They differ
+// just by index, which is what damage_entry uses to tell them apart.
+constexpr auto kRows = [] {
+  std::array<EntryRow, Entry::EntryCount> table{};
+  table[Entry::Normal1] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP1)}};
+  table[Entry::Normal2] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP2)}};
+  table[Entry::Normal3] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP3)}};
+  table[Entry::Normal4] = {kPhysical, SkillType::NormalAttack, {atk(kNormalP4)}};
+  table[Entry::Charged1] = {kPhysical, SkillType::ChargedAttack, {atk(kNormalP5)}};
+  table[Entry::Charged2] = {kPhysical, SkillType::ChargedAttack, {atk(kNormalP6)}};
+  table[Entry::Plunging1] = {kPhysical, SkillType::PlungingAttackInAction, {atk(kNormalP9)}};
+  table[Entry::Plunging2] = {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP10)}};
+  table[Entry::Plunging3] = {kPhysical, SkillType::PlungingAttackOnGround, {atk(kNormalP11)}};
+  table[Entry::E1] = {kGeo, SkillType::ElementalSkill, {atk(kSkillP1)}};
+  table[Entry::E1Total] = {kGeo, SkillType::ElementalSkill, {atk(kSkillP1)}};
+  table[Entry::E2] = {kGeo, SkillType::ElementalSkill, {atk(kSkillP5)}};
+  table[Entry::Q1] = {kGeo, SkillType::ElementalBurst, {atk(kBurstP1)}};
+  table[Entry::Q2] = {kGeo, SkillType::ElementalBurst, {atk(kBurstP2)}};
+  return table;
+}();
+// An entry that was given no row above keeps the NoneType of an empty one.
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const EntryRow& r) { return r.skill == SkillType::NoneType; }),
+              "every damage entry needs a row");
 
 HitSpec damage_entry(const CharacterCommon& c, Attribute&, int index, const OptionValues& o, DamageBuilder& b) {
   HitSpec hit = apply_row(row_at(kRows, index), c, b);
@@ -65,7 +89,7 @@
     infuse(hit, kGeo);
     b.add_bonus("天赋1：不明流通渠道", 0.4);
   }
-  if (index != kShardshot && index != kShardshotTotal) return hit;
+  if (index != Entry::E1 && index != Entry::E1Total) return hit;
   // Clamped before anything is derived from it, so an option of 9 counts as 6 and a negative one
   // as 0.
   const int shrapnel = std::clamp(o.integer("shard_count"), 0, 6);
@@ -75,7 +99,7 @@
   // Adds the row's own ratio a second time, which makes the 200%: in the first column 3.948 +
   // 3.948 = 7.896 of ATK. With fewer than three stacks, E1Total equals E1 even if the option is
   // set.
-  if (index == kShardshotTotal && o.flag("strike11") && shrapnel >= 3)
+  if (index == Entry::E1Total && o.flag("strike11") && shrapnel >= 3)
     b.add_atk_ratio("纳维娅：十一发玫瑰晶弹全数命中", value(kSkillP1, c));
   // Five stacks are two beyond three and give 0.15 * 2 = 30% damage.
   if (beyond_three > 0) b.add_bonus("纳维娅：裂晶弹片", 0.15 * beyond_three);
